The coefficient table tests never run the full start-up load on a database that holds COEFF, COEFFICIENTIVENT and RELPORTATE together, and no COEFF row with id 23 is ever read. The COEFFICIENTIVENT cases look at a few hand-picked fields, so a wrong value in another field would pass. Please cover the start-up load with all three tables present, including a second load from a different database into the same coefficients. The COEFFICIENTIVENT cases should also check the value fields of all four records, and a failure should say which record and field is wrong.

The start-up load is one call, LoadCoefficientTables, which reads COEFF, COEFFICIENTIVENT and RELPORTATE in that order into one EngineCoefficients. The test databases are narrower than that. The COEFF case creates a COEFF table and nothing else, and the case for stored order and duplicates creates only RELPORTATE. Neither shows that the three steps work one after the other on a database that holds real rows for each of them, which is the situation the program probably meets whenever it starts.

The COEFF case has a second gap. Its rows carry the ids 1, 20, 21, 22 and 24, and its comment says that id 23 is missing. That is deliberate, because the case wants to see the stale 55 in m_dPressureTolerance go back to 12.0. The consequence is that the row which should set this member is absent. If the loader ignored id 23 completely, the member would still read 12.0 and the case would still pass.

The COEFFICIENTIVENT cases check single positions. In the two-record case the last checks read record 1 at field 13, record 2 at field 3 and record 3 at field 12. In the five-row case they read 0 at record 2 field 4, 403 at record 3 field 3 and 412 at record 3 field 12. These are good samples, but a value that lands in an unsampled field goes unnoticed.

A sweep over the matrix can close that gap without a long list of numbers. EngineCoefficients already declares IsVentField, which tells whether a record and field pair is one of the values the block holds. The test rows are regular: field f of a row holds its base plus f. For a record that was loaded, the expected value is therefore base plus f where IsVentField is true, and 0 elsewhere. For a record without a row, the expected value is 0 throughout.

I put this in a helper, ExpectVentMatrix, which takes the coefficients and one base per loaded record. The number of bases says how many records were present, so the two-record case passes 100 and 200 and gets zeros for records 2 and 3 without a further argument. Each check prints its record and field. Without that text, a failure inside a nested loop would show two numbers and leave the reader to guess the position.

The sweep starts at field 3. Columns 0 to 2 are the id and the two texts, and base plus f means nothing for them, so including them would need a special rule for no gain. The upper limits are kVentRecords and kVentFields from EngineCoefficients, which are 4 and 48. That gives 45 value fields in each of the four records.

The sweep has one weakness. The loader probably relies on IsVentField itself, so a wrong answer from that function could shift the expectation and the result together. For this reason the hand-written checks have to stay as they are. They state outright that record 2 field 4 is 0 and record 3 field 12 is 412, and they would catch a wrong IsVentField at those positions. The sweep extends them and does not replace them.

Take the five-row case as an example, where the row of id 4 has base 400. Suppose a fault put a stray 7 into record 3 at field 20. The present checks on record 3 read only fields 3 and 12, find 403 and 412, and pass. With the sweep, the expected value at field 20 is 420 if the block holds that field and 0 if it does not. The stray 7 fails either way, and the message names record 3, field 20.

The full-load case needs all three tables in one SQL text. The CREATE statements for COEFF and RELPORTATE are written inline in their cases, while COEFFICIENTIVENT already has the builder VentTable. I add CoeffTable and RelPortateTable in the same form and let the two existing cases use them. The alternative is to repeat both statements in each new case, and then the column order would have to be kept right in several places. The SQL that the existing cases run stays the same text.

The first new case fills COEFF with all five ids that have a member, and every value differs from its default. The row for id 23 holds 14.0, so m_dPressureTolerance must read 14.0. If that row were ignored, the member would read 12.0 and the check would fail, which the existing COEFF case cannot detect. The same load must fill the matrix from bases 100 to 400, return two RELPORTATE records in stored order, and leave the message sink empty.

The second new case loads a second database into coefficients that already hold a first one. This matters because the header promises that COEFF members go back to their defaults, that records 2 and 3 are zeroed and that RELPORTATE is replaced. The existing checks cover this with a few preset values. Here the stale state comes from a real load instead, and it spans the three tables. After the first load I check 14.0 and two RELPORTATE records, so the case cannot pass merely because the first load did nothing.

The second database is smaller on purpose. It has one COEFF row, id 20 with 3.5, two COEFFICIENTIVENT rows with bases 500 and 600, and one RELPORTATE row. Afterwards m_dCoeff20 reads 3.5, while m_dFlowTolerance rises from 4.5 to 6.0 and m_dPressureTolerance drops from 14.0 to 12.0. I compare these two with a freshly constructed EngineCoefficients, since the point is the return to the defaults and not the particular numbers. Records 2 and 3 must be 0 in their value fields, and the RELPORTATE list must hold only the factor 0.88.

I leave NULL values in the number columns and missing columns out of these cases. How the loader treats them probably depends on details that the header does not promise, and a check on them would fix behaviour by guesswork. What I do assert follows from the header comments, the default member values and the checks that are already in place, so the program does not have to change. The new code uses std::vector for the bases, so I include its header, and I include the one for std::string as well because the builders return that type.

@@ -7,8 +7,20 @@
 #include "platform/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// COEFF with its three columns; the value comes first and the id last.
+std::string CoeffTable() {
+    return "CREATE TABLE COEFF (VALORE REAL, DESCRIZIONE TEXT, IDCOEFF INTEGER);";
+}
+
+// RELPORTATE with its four columns: blade type, angle, code and factor.
+std::string RelPortateTable() {
+    return "CREATE TABLE RELPORTATE (IDTIPOPALA INTEGER, IDANGOLO INTEGER, CODICE INTEGER, FATTORE REAL);";
+}
 
 // COEFFICIENTIVENT with 48 columns: IDCOEFF, two texts, V03..V47.
 std::string VentTable() {
@@ -40,11 +52,24 @@
     EngineCoefficients coeffs;
 };
 
+// Checks the value fields of all four records. bases[r] is the base that record r was written with
+// by VentRow; a record past the end of bases had no row and must be 0 throughout.
+void ExpectVentMatrix(const EngineCoefficients& coeffs, const std::vector<double>& bases) {
+    for (int r = 0; r < EngineCoefficients::kVentRecords; ++r) {
+        const bool loaded = r < static_cast<int>(bases.size());
+        // Fields 0 to 2 are the id and the two texts, so the values start at 3.
+        for (int f = 3; f < EngineCoefficients::kVentFields; ++f) {
+            const double expected = loaded && EngineCoefficients::IsVentField(r, f) ? bases[r] + f : 0.0;
+            EXPECT_DOUBLE_EQ(coeffs.CoeffVent(r, f), expected) << "record " << r << ", field " << f;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CoefficientTables, CoeffRowsSetTheirMembersAndMissingRowsKeepDefaults) {
     // Id 23 missing, id 24 has no member, id 1 twice (the later one wins).
-    Loaded l("CREATE TABLE COEFF (VALORE REAL, DESCRIZIONE TEXT, IDCOEFF INTEGER);"
+    Loaded l(CoeffTable() +
              "INSERT INTO COEFF VALUES (5.0, 'a', 1), (3.0, 'b', 20), (1.5, 'c', 21), (2.5, 'd', 22),"
              " (99.0, 'e', 24), (7.5, 'f', 1);");
     // No COEFF row has id 23, so reading 12.0 afterwards shows the load put back a default instead
@@ -88,6 +113,8 @@
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(1, 13), 0);
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(2, 3), 0);
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(3, 12), 0);
+    // The same holds for the fields not named above.
+    ExpectVentMatrix(l.coeffs, {100.0, 200.0});
     EXPECT_TRUE(l.sink.Messages().empty());
 }
 
@@ -102,10 +129,12 @@
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(2, 4), 0);
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(3, 3), 403);
     EXPECT_DOUBLE_EQ(l.coeffs.CoeffVent(3, 12), 412);
+    // No field holds a value of the id-5 row (base 500).
+    ExpectVentMatrix(l.coeffs, {100.0, 200.0, 300.0, 400.0});
 }
 
 TEST(CoefficientTables, RelPortateKeepsStoredOrderAndDuplicates) {
-    Loaded l("CREATE TABLE RELPORTATE (IDTIPOPALA INTEGER, IDANGOLO INTEGER, CODICE INTEGER, FATTORE REAL);"
+    Loaded l(RelPortateTable() +
              "INSERT INTO RELPORTATE VALUES (3, 4, 12, 0.93), (1, 2, 2, 0.97), (3, 4, 12, 0.91), (1, 1, 11, "
              "0.96);");
     // The rows come back in stored order, including two that share blade type 3, angle 4 and code
@@ -123,6 +152,49 @@
     EXPECT_EQ(l.coeffs.m_arrRelPortate.size(), 4u);
 }
 
+TEST(CoefficientTables, StartUpLoadReadsAllThreeTables) {
+    // All five COEFF ids with a member are present, and each value differs from its default.
+    Loaded l(CoeffTable() +
+             "INSERT INTO COEFF VALUES (4.5, 'a', 1), (2.25, 'b', 20), (1.25, 'c', 21), (2.75, 'd', 22),"
+             " (14.0, 'e', 23);" +
+             VentTable() + VentRow(1, 100) + VentRow(2, 200) + VentRow(3, 300) + VentRow(4, 400) +
+             RelPortateTable() + "INSERT INTO RELPORTATE VALUES (3, 4, 12, 0.93), (1, 2, 2, 0.97);");
+    LoadCoefficientTables(l.conn, l.coeffs);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_dFlowTolerance, 4.5);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_dCoeff20, 2.25);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_dCoeff21, 1.25);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_dCoeff22, 2.75);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_dPressureTolerance, 14.0);
+    ExpectVentMatrix(l.coeffs, {100.0, 200.0, 300.0, 400.0});
+    ASSERT_EQ(l.coeffs.m_arrRelPortate.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_arrRelPortate[0].dFactor, 0.93);
+    EXPECT_DOUBLE_EQ(l.coeffs.m_arrRelPortate[1].dFactor, 0.97);
+    EXPECT_TRUE(l.sink.Messages().empty());
+}
+
+TEST(CoefficientTables, StartUpLoadReplacesWhatAnEarlierLoadLeft) {
+    Loaded first(CoeffTable() + "INSERT INTO COEFF VALUES (4.5, 'a', 1), (14.0, 'b', 23);" + VentTable() +
+                 VentRow(1, 100) + VentRow(2, 200) + VentRow(3, 300) + VentRow(4, 400) + RelPortateTable() +
+                 "INSERT INTO RELPORTATE VALUES (3, 4, 12, 0.93), (1, 2, 2, 0.97);");
+    // The second database holds fewer rows in each table, so anything left over would show.
+    Loaded second(CoeffTable() + "INSERT INTO COEFF VALUES (3.5, 'a', 20);" + VentTable() +
+                  VentRow(1, 500) + VentRow(2, 600) + RelPortateTable() +
+                  "INSERT INTO RELPORTATE VALUES (2, 1, 11, 0.88);");
+    EngineCoefficients coeffs;
+    LoadCoefficientTables(first.conn, coeffs);
+    EXPECT_DOUBLE_EQ(coeffs.m_dPressureTolerance, 14.0);
+    ASSERT_EQ(coeffs.m_arrRelPortate.size(), 2u);
+
+    LoadCoefficientTables(second.conn, coeffs);
+    const EngineCoefficients defaults;
+    EXPECT_DOUBLE_EQ(coeffs.m_dCoeff20, 3.5);
+    EXPECT_DOUBLE_EQ(coeffs.m_dFlowTolerance, defaults.m_dFlowTolerance);
+    EXPECT_DOUBLE_EQ(coeffs.m_dPressureTolerance, defaults.m_dPressureTolerance);
+    ExpectVentMatrix(coeffs, {500.0, 600.0});
+    ASSERT_EQ(coeffs.m_arrRelPortate.size(), 1u);
+    EXPECT_DOUBLE_EQ(coeffs.m_arrRelPortate[0].dFactor, 0.88);
+}
+
 TEST(CoefficientTables, RelPortateAsAViewIsStillRead) {
     Loaded l("CREATE TABLE R (A INTEGER, B INTEGER, C INTEGER, F REAL);"
              "INSERT INTO R VALUES (2, 3, 2, 0.5);"
